When one of the scene file tests fails, its output often does not say why. A scene that does not load can end in a null world or a bare out-of-range exception, without what the loader said about it. The comparison of all errors does not name the ones that differ, a misplaced point is reported only as a distance, and the timing test gives only a ratio. Make these failures explain themselves, including a pipe that cannot be created and meshes that are not shared as expected. What the tests require of the loader must stay as strict as it is.

These tests already check the right things, but several of them keep back what I would need in order to understand a failure. A LoadedScene carries both the world and `said`, the texts of the diagnostics. When a load goes wrong, `said` holds the explanation, and it is usually the one thing that the failing check does not print. I want each of these failures to be readable from the test output alone, without a debugger or a second run.

The clearest case is `body`. It dereferences `scene.world` and calls `shaders.at(0)` straight away. If the load yields a world without shaders, the test ends with the standard library's out-of-range exception, which speaks of an index and not of a scene. If the world is null, the process probably crashes and takes the remaining tests with it. The reason for the failure is sitting in `said` in both cases.

I let `body` throw a `std::runtime_error` that names the missing shader and includes what was said. An ASSERT macro does not work there, because those macros return from a void function and `body` returns a reference. GoogleTest by default turns an exception that leaves a test body into a failure and prints its text, so a throw fits well. It also covers the callers of `body` without any change to them.

For test bodies and lambdas I prefer an AssertionResult, which `hasWorld` returns. It works with both ASSERT_TRUE and EXPECT_TRUE, and on failure it carries the diagnostics in its message. The text itself comes from one function, `whatWasSaid`, so that a failed load reads the same way wherever it is reported. That function stops after 20 texts and counts the rest, because the timing test loads 32000 entries, and a mistake common to all of them could otherwise bury the output.

The test that compares all errors of a file uses ElementsAreArray. That is the right check, since it fixes both content and order, and I keep it as it is. Its failure output is weak when the two lists differ in length, though: gmock prints all the expected elements but at most the first 32 of the actual ones, states the number of elements, and finding the odd one is left to the reader. Suppose `expected` holds A, B and C while `said` holds A and C. Today I get both lists and the remark that there are 2 elements. With the new message I also read that B is marked in the file but not said, and that nothing is said without being marked.

The comparison behind that message has to respect duplicates, because the same text could in principle be expected twice. `lacking` therefore takes the second list by value and erases one match for each text that it finds. A text expected twice and said once is then listed once. When both lists come out as "none", only the order differs, and for that case the matcher's own output already names the element that does not match. A sorted set difference would do the same, but it would need sorted copies and would list the errors out of file order.

The result of `mkfifo` is ignored today. If the call fails, for example on a file system without FIFOs, the pipe does not exist, and the check that follows complains about the wrong message from the loader. That points at the loader when the environment is at fault. I save `errno` right after the call, before anything else can overwrite it, and then assert that the path is a FIFO.

I deliberately check the path with `fs::is_fifo` and do not require that `mkfifo` returns 0. If the test is repeated within one process, the pipe from the first round may still be in the scratch folder, and the call then fails with EEXIST although everything the test needs is there. Asserting on the return value would make such a repeat fail for no good reason. Asserting on the state of the path accepts it and still stops when there is no pipe.

In the test of shared meshes, the checks compare counts and object numbers. A failure such as 5 meshes where 4 are wanted does not say which instance got a mesh of its own. `instancesOf` lists each instance with the number, name and triangle count of its mesh, which answers that directly. I read the mesh number from the instance's `object`, because that is exactly the value the checks compare. I stream the list into the assertions and do not set it up as a trace, so it is built only when a check fails.

The same test asserts the number of instances before it goes on, and a failure there returns from the test early, so it would probably never reach a later look at the diagnostics. I therefore include what was said in that message too. The search for a texture coordinate of (2, 3) currently fails with nothing more than "false" for an `any_of` expression. With the plane's coordinates in the message it is visible at once whether the scale was ignored, swapped or applied only to one axis.

The placement test compares a distance with 1e-5 and adds the placement string. A distance does not tell a wrong rotation order from a missed translation, whereas the point itself usually does. Take a case that should move (1, 0, 0) to (10, 2, 0), and suppose the translation were skipped so that the point lands on (0, 2, 0). Today the message says that 10 is not less than 1e-5. With the new message it also says that (1, 0, 0) went to (0, 2, 0) and not to (10, 2, 0).

Two details matter there. First, the bound is tight, so the default precision of a stream could print two different points alike: 25.00002 would appear as 25. `numbersOf` uses `max_digits10` of float, at the price of a few ugly digits. Second, the assertion that nothing was said stands in the same loop and does not name its case at all, and an empty placement string leaves even the distance check unlabelled. A SCOPED_TRACE at the head of each round labels both, with "no placement" for the empty one.

The timing test reports a ratio only. If the short load took 0.01 s and the long one 0.5 s, the output is 50 against 32, which gives no idea of whether the times are large enough to trust. If the clock did not advance during the short load, the ratio is infinite and the output does not say why. I convert the clock ticks to seconds and print both times with the kind of entry. The counts of 2000 and 32000 and the bound of 32 stay, and so does the processor time as the measure. `loadingTime` returns a value, so it uses EXPECT_TRUE with `hasWorld` and leaves early when there is no world.

Nothing here should change the outcome for a program that passes today. The new conditions, namely a world that exists, a shader list that is not empty and a pipe that is a FIFO, are all things that the following lines already depend on. The one thing that moves is the moment at which the clock is read, now before the count is checked, which if anything makes the measurement cleaner. I add no tests for the helpers: they are short, and they only put text into failure messages or stop a test that could not go on anyway.

@@ -6,7 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 using namespace oxbeam::test;
 
@@ -20,6 +26,60 @@
 static LoadedScene loadAfterPreamble(const std::string& toml, const std::vector<std::string>& set = {}) {
     makePicture();
     return loadText(preamble + toml, set);
+}
+
+// The functions from here to `lacking` make the messages of checks that fail.
+
+// The diagnostics of a scene, a line each; of very many only the first.
+static std::string whatWasSaid(const LoadedScene& scene) {
+    constexpr std::size_t most = 20;
+    if (scene.said.empty()) return "nothing was said about the scene";
+    std::string all = "what was said about the scene:";
+    for (std::size_t i = 0; i < std::min(scene.said.size(), most); ++i) all += "\n  " + scene.said[i];
+    if (scene.said.size() > most) all += "\n  and " + std::to_string(scene.said.size() - most) + " more";
+    return all;
+}
+
+// Whether a test can look into the scene, and if not, why.
+static testing::AssertionResult hasWorld(const LoadedScene& scene) {
+    if (scene.world) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no world was made; " << whatWasSaid(scene);
+}
+
+// With as many digits as tell any two floats apart.
+static std::string numbersOf(const R3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Which mesh each instance refers to, a line each.
+static std::string instancesOf(const SceneGeometry& geometry) {
+    std::ostringstream out;
+    out << geometry.instanceCount() << " instances of " << geometry.meshCount() << " meshes:";
+    unsigned number = 0;
+    for (const auto& instance : geometry.scene().instances) {
+        const auto mesh = static_cast<unsigned>(instance->object);
+        out << "\n  instance " << number++ << ": mesh " << mesh << " '" << geometry.meshName(mesh) << "', "
+            << geometry.meshTriangles(mesh) << " triangles";
+    }
+    return out.str();
+}
+
+// Those of `some` that `others` lack, under a heading. Each of the others answers for one only, so that a text that
+// comes twice here and once there is listed once.
+static std::string lacking(const std::string& heading, const std::vector<std::string>& some,
+                           std::vector<std::string> others) {
+    std::string all;
+    for (const std::string& text : some) {
+        const auto same = std::find(others.begin(), others.end(), text);
+        if (same != others.end())
+            others.erase(same);
+        else
+            all += "\n  " + text;
+    }
+    return heading + ":" + (all.empty() ? " none" : all) + "\n";
 }
 
 // Zero times gives an empty string.
@@ -44,13 +104,18 @@
     // The messages carry the folder, so it is stripped to compare with the bare file name.
     // ElementsAreArray then wants every error, in file order.
     for (std::string& text : said) text = withoutFolder(text, TEST_SCENES);
-    EXPECT_THAT(said, ElementsAreArray(expected));
+    // Where both lists are empty, only the order differs.
+    EXPECT_THAT(said, ElementsAreArray(expected))
+        << lacking("marked in the file, but not said", expected, said)
+        << lacking("said, but not marked in the file", said, expected);
 }
 
 TEST(SceneFile, BadFilesAreOneClearError) {
     const fs::path pipe = scratch() / "pipe.toml", huge = writeFile("huge.toml", "");
     // A FIFO, which exists but is not a regular file.
-    mkfifo(pipe.c_str(), 0600);
+    const int refused = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    // One that is left from an earlier round of the same process will do.
+    ASSERT_TRUE(fs::is_fifo(pipe)) << "mkfifo: " << std::strerror(refused);
     // One byte over the 64 MiB limit, made by resizing instead of writing.
     fs::resize_file(huge, (64u << 20) + 1);
     EXPECT_THAT(loadFile(scratch() / "missing.toml").said, ElementsAre("missing.toml: error: no such scene file"));
@@ -80,6 +145,9 @@
 
 // Of the loaded shader 'body'.
 static const KelPhongShader& body(const LoadedScene& scene) {
+    // A test that ends here says what is wrong with the scene, not that an index is out of range.
+    if (!scene.world || scene.world->shaders.empty())
+        throw std::runtime_error("no shader 'body'; " + whatWasSaid(scene));
     // Index 0 because the preamble declares body before lid.
     return static_cast<const KelPhongShader&>(*scene.world->shaders.at(0));
 }
@@ -176,16 +244,20 @@
                                                 "shape = 'plane'\nuvScale = [2, 3]\n" + mesh + "shape = 'plane'\n" +
                                                 mesh + "shape = 'plane'\nuvScale = [2, 3]\nvisibleTo = []\n" + mesh +
                                                 "shape = 'sphere'\nvisibleTo = ['reflection', 'shadow']\n");
+    ASSERT_TRUE(hasWorld(scene));
     const SceneGeometry& geometry = scene.world->geometry;
-    EXPECT_EQ(geometry.meshCount(), 4u);
-    ASSERT_EQ(geometry.instanceCount(), 6u);
+    EXPECT_EQ(geometry.meshCount(), 4u) << instancesOf(geometry);
+    ASSERT_EQ(geometry.instanceCount(), 6u) << instancesOf(geometry) << "\n" << whatWasSaid(scene);
     const auto& instances = geometry.scene().instances;
-    EXPECT_EQ(instances[0]->object, instances[1]->object);
-    EXPECT_EQ(instances[2]->object, instances[4]->object);
-    EXPECT_NE(instances[2]->object, instances[3]->object);
+    EXPECT_EQ(instances[0]->object, instances[1]->object) << instancesOf(geometry);
+    EXPECT_EQ(instances[2]->object, instances[4]->object) << instancesOf(geometry);
+    EXPECT_NE(instances[2]->object, instances[3]->object) << instancesOf(geometry);
     const auto& tiled = dynamic_cast<const ABSP&>(*geometry.scene().objects[instances[2]->object]);
+    std::ostringstream coordinates;
+    for (const R2& st : tiled.texCoords) coordinates << " (" << st.x << ", " << st.y << ")";
     EXPECT_TRUE(std::any_of(tiled.texCoords.begin(), tiled.texCoords.end(),
-                            [](const R2& st) { return st.x == 2.0f && st.y == 3.0f; }));
+                            [](const R2& st) { return st.x == 2.0f && st.y == 3.0f; }))
+        << "no (2, 3) among the plane's texture coordinates:" << coordinates.str();
     // visibleTo = [] clears every bit. A list ORs the bits of the kinds it names.
     EXPECT_EQ(instances[4]->visibilityMask, 0u);
     EXPECT_EQ(instances[5]->visibilityMask, static_cast<Oxuint>(RAY_SHADOW | RAY_REFLECTION));
@@ -211,11 +283,13 @@
     for (const auto& c : cases) {
         // Placed twice, since the transformation of a lone instance is baked into its mesh.
         const std::string mesh = "[[mesh]]\nshader = 'body'\nshape = 'box'\n" + std::string(c.placement) + "\n";
+        SCOPED_TRACE(*c.placement ? c.placement : "no placement");
         const LoadedScene scene = loadAfterPreamble(mesh + mesh);
         ASSERT_THAT(scene.said, IsEmpty());
         // The transform of instance 1 applied to `from` must land within 1e-5 of `to`.
         const R3 placed = TransformPoint(scene.world->geometry.scene().instances.at(1)->meshToWorldXfm, c.from);
-        EXPECT_LT(Length(placed - c.to), 1e-5f) << c.placement;
+        EXPECT_LT(Length(placed - c.to), 1e-5f)
+            << numbersOf(c.from) << " went to " << numbersOf(placed) << " and not to " << numbersOf(c.to);
     }
 }
 
@@ -251,16 +325,20 @@
         // std::clock measures processor time of this process.
         const std::clock_t start = std::clock();  // of the process: others on the machine do not count
         const LoadedScene scene = loadText(toml);
+        const double seconds = static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+        EXPECT_TRUE(hasWorld(scene)) << "with " << count << " entries";
+        if (!scene.world) return seconds;
         // Guards that every entry was loaded, so the times compare equal work.
-        EXPECT_EQ(scene.world->lights.size() + scene.world->shaders.size(), count);
-        return static_cast<double>(std::clock() - start);
+        EXPECT_EQ(scene.world->lights.size() + scene.world->shaders.size(), count) << whatWasSaid(scene);
+        return seconds;
     };
     // 16 times the entries. A bound of 32 allows twice linear growth, while time that grows with
-    // the square would give 256.
-    const auto growth = [&](const auto& entry) {
+    // the square would give 256. Both times are told, since a ratio of very short ones means little.
+    const auto checkGrowth = [&](const char* what, const auto& entry) {
         const double few = loadingTime(entry, 2000);
-        return loadingTime(entry, 32000) / few;
-    };
-    EXPECT_LT(growth(light), 32);
-    EXPECT_LT(growth(shader), 32);
-}
+        const double many = loadingTime(entry, 32000);
+        EXPECT_LT(many / few, 32) << what << ": " << few << " s for 2000 of them, " << many << " s for 32000";
+    };
+    checkGrowth("lights", light);
+    checkGrowth("shaders", shader);
+}
